The read-ahead window is sized as if the program started with nothing open but its standard streams. Descriptors inherited from whatever launched it occupy places under the same limit, yet nothing accounts for them. Under a low limit the read-ahead can then claim room that isn't there, leaving the walk itself to run out. Size the window from the places the program can really use, down to no read-ahead when too few remain. A program started with only its standard streams must get the same window as today, and working it out must stay cheap under a very high limit.

The window comes from `spare()`, which takes the soft limit, caps it at 1u << 20 and subtracts `kAside`, which is 48. `read_ahead_window()` then takes a quarter of that, up to `kLargestWindow`, or 0 if the quarter is below `kSmallestWindow`. The limit is the only input that varies. `kAside` covers the standard streams and what a walk opens itself, but its comment says nothing of other descriptors that were already open when the program started.

Such descriptors are ordinary: a launcher that doesn't mark its files close-on-exec passes them all on. Suppose the limit is 80 and the program inherits descriptors 3 to 32, which is 30 of them. Today `spare()` gives 32 and the window is 8. In reality 50 places are left, and once `kAside` is honoured only 2 are spare. The read-ahead may therefore take 8 descriptors, 6 of which belong to the reserve. The program does answer a shortage by closing what it keeps and trying once more, but that discards useful work and is no substitute for a correct window.

What I need is the number of places the program can use. `RLIMIT_NOFILE` doesn't bound a count of open files: it bounds the number a new descriptor may have. An inherited descriptor below the limit takes a place, while one above it, left from before somebody lowered the limit, takes none. So I count the numbers below the soft limit that aren't held by an inherited descriptor. I also extend the comment on `soft` to state this numbering rule, since the count relies on it.

To recognise an inherited descriptor I use `fcntl` with `F_GETFD`. It fails for a number that isn't open, and otherwise gives the descriptor's flags. A descriptor that came through exec can't have `FD_CLOEXEC` set, because exec would have closed it. One that has the flag was therefore opened by the program itself. This matters because the window is worked out at first use, when the program may already hold some directories. Those are already provided for by `kAside`, and counting them again would shrink the window for no reason.

This relies on the program opening its own files with `O_CLOEXEC`, which it probably does since it starts children, but that still has to be checked. If it has opened one without the flag, that descriptor counts as inherited. The error is on the safe side: the window comes out slightly small, never too large. Numbers 0 to 2 always count as usable, because `kAside` already includes the standard streams and taking them off twice would change today's results.

Cost is the other concern. Probing every number below the limit could mean about a million system calls when the limit is very high. The window stops growing at 64, though, and with a share of one in four it gets there at 256 spare descriptors, so at 304 usable ones. I name that bound `kEnough`, derived from `kAside`, `kShare` and `kLargestWindow`, and stop counting there. With a limit of 1024 and 5 inherited descriptors numbered from 3, the loop looks at 309 numbers and makes 306 `fcntl` calls. The work then grows with the number of inherited descriptors and not with the limit.

I considered listing the descriptor directory under `/proc`, but that ties the code to one system and opens a descriptor in order to count descriptors. Simply enlarging `kAside` is no better: no constant fits every launcher, and it would reduce the window for programs that inherit nothing. I also leave the count out of `Limits`, because `StartingLimit` uses those values too and has no need of the probing.

The example with a limit of 80 now works out as follows. With 30 inherited descriptors, `usable()` gives 50, `spare()` gives 2, and the quarter is 0, so there is no read-ahead. With 20 inherited descriptors, 60 are usable and 12 spare, so the window is 3 where it is 8 today. With none, 80 are usable and 32 spare, and the window stays at 8. Under a limit of 1024 with 900 inherited, the window falls from 64 to 19.

One side effect needs care: `fcntl` sets `errno` to `EBADF` for each number that isn't open. `read_ahead_window()` looks like a plain query, and a caller may be about to report an earlier failure. I save `errno` on entering `usable()` and restore it before returning, much as `UniqueFd` does around `close`.

`read_ahead_window()` currently calls `spare()` twice in its initialiser, which would now repeat the probing. I compute the share once in a lambda that initialises the same function-local static, so the initialisation stays thread-safe and the value stays fixed for the life of the process. Applying the upper bound before the lower test gives the same results, since 2 is well below 64. The read-ahead already treats 0 as a reason not to start, so it needs nothing new.

Because the value is fixed at first use, a test needs a fresh process for each case. It should lower the limit to 80, place descriptors from 3 upwards without `FD_CLOEXEC`, and expect 3 with 20 of them and 0 with 30. Setting the flag on those same descriptors should bring the window back to 8, as should having none. Two more checks are worthwhile: a descriptor numbered above the limit leaves the window alone, and `errno` is the same after the first call as before it.

@@ -1,8 +1,12 @@
 #include "platform/host/core/descriptors.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/host/core/changes.h"
 
@@ -13,18 +17,25 @@
 // Descriptors left aside for whatever a walk holds besides what is read
 // ahead: the standard streams, the source and destination of a copy, the
 // ways of the lookups and the searches open at every level of the deepest
-// tree a 63-character path allows, a child's pipes.
+// tree a 63-character path allows, a child's pipes. Whatever else was open
+// when the program started is not in it: usable() leaves that out.
 constexpr std::size_t kAside = 48;
 
 constexpr std::size_t kLargestWindow = 64;
 // A window smaller than this would hand the workers too little to read
 // ahead to be worth their hand-offs: there is no read-ahead then.
 constexpr std::size_t kSmallestWindow = 2;
+// One in this many of the descriptors to spare goes to the window.
+constexpr std::size_t kShare = 4;
+// With this many usable descriptors the window is at its largest, and more
+// of them would not change it: counting stops here.
+constexpr std::size_t kEnough = kAside + kShare * kLargestWindow;
 
 struct Limits {
     struct rlimit at_start {};
     bool known = false;  // at_start could be read
-    rlim_t soft = 0;     // in force after raising
+    rlim_t soft = 0;     // in force after raising: a new descriptor is
+                         // always numbered below it
 };
 
 Limits raise_limit() {
@@ -50,16 +61,46 @@
     return l;
 }
 
-// What the limit leaves beyond kAside (RLIM_INFINITY is the largest value).
+// Whether fd is open and may have been so when the program started. What
+// comes through exec can't have FD_CLOEXEC set: a descriptor that has it
+// was opened by the program itself, and kAside or the window provides for
+// it. One the program opened without it counts as inherited, which only
+// makes the window smaller.
+bool inherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// How many descriptors the program has the use of, the standard streams
+// included, counted up to kEnough: the numbers below the limit that no
+// inherited descriptor holds. One numbered above the limit (opened before
+// the limit was lowered) takes no place from the program. Keeps errno as
+// it was, which fcntl sets for every number that isn't open.
+std::size_t usable() {
+    const int saved = errno;
+    // RLIM_INFINITY is the largest value.
+    const int end = static_cast<int>(std::min<rlim_t>(limits().soft, 1u << 20));
+    std::size_t n = 0;
+    for (int fd = 0; fd < end && n < kEnough; ++fd) {
+        if (fd <= STDERR_FILENO || !inherited(fd)) ++n;
+    }
+    errno = saved;
+    return n;
+}
+
+// What the usable descriptors leave beyond kAside.
 std::size_t spare() {
-    auto n = static_cast<std::size_t>(std::min<rlim_t>(limits().soft, 1u << 20));
+    const std::size_t n = usable();
     return n > kAside ? n - kAside : 0;
 }
 
 }  // namespace
 
 std::size_t read_ahead_window() {
-    static const std::size_t n = spare() / 4 < kSmallestWindow ? 0 : std::min(spare() / 4, kLargestWindow);
+    static const std::size_t n = [] {
+        const std::size_t share = std::min(spare() / kShare, kLargestWindow);
+        return share < kSmallestWindow ? 0 : share;
+    }();
     return n;
 }
 
